Names the planner makes up can be too long to create. Compressing a single item whose name nearly fills the 255-byte limit proposes an archive name beyond it, and Keep Both numbers a taken name without regard to the destination volume's own limit. Such names should be shortened to fit, between characters, with the compressed item's extension kept where possible, so these operations don't fail on a name the user never chose.

Two places here make up a name from an existing one, and neither respects the limit that applies to it. `suggestedArchiveBaseName` returns `name + ".zip"` for a single item whatever the length of `name`, so any item name above 251 bytes gives an archive name above the 255 bytes of `FileOp::defaultNameMax`. In extraction, `numberedFreePath` calls `FileOp::numberedName(name, number)` without a limit, so the default of 255 applies even though `extractPlan` is given the destination volume's limit as `nameMax`.

Two inputs show the effect. An item named with 250 letters "a" and ".txt" is 254 bytes long and today yields a 258-byte archive name. With the change, 251 bytes remain for the item's part. The extension takes 4 of them and the stem keeps 247 letters, so the result ends in ".txt.zip" and is exactly 255 bytes long. On a volume with a `nameMax` of 143, a taken 143-byte name without an extension becomes a 145-byte name ending in " 2" today. With `nameMax` passed on, the stem is cut to 141 bytes and the numbered name fits in 143.

For the extraction side, `numberedName` already takes a limit and documents how it cuts, so passing `nameMax` is enough. The archive name needs a little more. I could append ".zip" and cut the item's part from its end, but that would lose ".txt" first, and the extension is what tells the user what the archive holds. So I split the name with `FileOp::splitName`, shorten the stem and put the extension back. `Text::prefixFitting` does the cutting, because a plain `substr` could end inside a UTF-8 sequence or a user-perceived character. I leave refusing long item names aside: the item itself is valid, and only the suffix makes the name too long.

Some inputs need care. If the extension leaves no room for any of the stem, the whole name is cut as plain text. If even that gives nothing, because the first character alone is longer than the limit, the function falls through to "Archive.zip" instead of proposing a hidden ".zip". Names of up to 251 bytes come back unchanged, so ordinary archives keep the names they have. When a shortened archive name is itself taken, numbering it probably cuts a few more bytes just before the number, which can clip the inner extension. The name should still fit, and I accept that. Two long items in one extraction may be cut to the same numbered name, but `numberedFreePath` already checks `claimed` as well as `exists`, so the second one moves on to the next number.

Tests should pin an item name of 251 bytes, which stays whole, and one of 252 bytes, which loses one byte of its stem when that stem is ASCII. They should also cover a long name of multi-byte characters, which must stay valid UTF-8, and an extension too long to keep. For extraction, a Keep Both conflict with a `nameMax` below 255 should give a destination name within that limit.

@@ -59,15 +59,36 @@
 // followed; this many of them in a row are taken for a loop.
 constexpr int longestLinkChain = 40;
 
+// The name itself when it has at most `maxBytes` bytes. A longer one loses the end of its stem, cut
+// between two characters, and keeps its extension; an extension that leaves the stem no room is cut
+// with the rest. Empty only when not even the first character fits.
+std::string cutToFit(const std::string& name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes)
+        return name;
+    const auto parts = FileOp::splitName(name);
+    const std::string ending = parts.ext.empty() ? std::string() : "." + parts.ext;
+    if (ending.size() < maxBytes) {
+        const std::string_view stem = Text::prefixFitting(parts.stem, maxBytes - ending.size());
+        if (!stem.empty())
+            return std::string(stem) + ending;
+    }
+    return std::string(Text::prefixFitting(name, maxBytes));
+}
+
 } // namespace
 
 // A single item lends its whole name, extension included: "report.txt" becomes "report.txt.zip".
-// No items, or several, give the general name.
+// A name too long to take ".zip" as well is shortened first. No items, or several, give the general
+// name.
 std::string suggestedArchiveBaseName(const std::vector<std::string>& items) {
     if (items.size() == 1) {
+        const std::string extension = ".zip";
         const std::string name = ReferenceFormat::name(ReferenceFormat::stripTrailingSlashes(items.front()));
-        if (!name.empty() && name != "/")
-            return name + ".zip";
+        if (!name.empty() && name != "/") {
+            const std::string kept = cutToFit(name, FileOp::defaultNameMax - extension.size());
+            if (!kept.empty())
+                return kept + extension;
+        }
     }
     return "Archive.zip";
 }
@@ -446,7 +467,8 @@
     std::set<std::string> claimed;
     auto numberedFreePath = [&](const std::string& name) {
         for (long long number = 2;; ++number) {
-            std::string candidate = FileOp::target(folder, FileOp::numberedName(name, number));
+            // The number must not push the name past what the destination's volume takes.
+            std::string candidate = FileOp::target(folder, FileOp::numberedName(name, number, nameMax));
             if (!exists(candidate) && !claimed.contains(candidate))
                 return candidate;
         }
